Filling or stroking a path whose clipped bounding box covers more than 2^26 pixels draws nothing, yet the call still returns `Ok`. Bitmaps may hold up to 2^27 pixels, so filling the whole of a 10000 x 10000 bitmap leaves it blank, and the caller gets no hint of it. Shapes that large should be painted like smaller ones, with and without anti-aliasing, and without visible seams. The memory needed for coverage should stay modest rather than grow with the area of the shape. Shapes that are drawn today must keep exactly the same pixels.

`Rasterize` does two jobs at the moment. It works out which pixels the polygons can touch inside the limit rectangle, and then it allocates one float per pixel of that box and accumulates coverage there. Between the two steps sits a cap: if the width times the height exceeds 2^26, it sets `cov.w` and `cov.h` to zero and returns an empty `Coverage`. The comment beside it says plainly that nothing is drawn in that case.

Both `DrawPath` and `FillPath` pass that result straight to `Composite` and then return `Ok`. The cap therefore turns a valid request into a silent no-op. It is also reachable through ordinary use, because `WinGdi.h` lets a bitmap hold up to 2^27 pixels with sides of up to 32767, which is twice the number of pixels that the cap accepts.

A concrete input is `FillRectangle` at 0,0 with a size of 10000 x 10000, on a bitmap of that size with a zero origin. The half-pixel shift in `ToSurface` puts the polygon between 0.5 and 10000.5 on both axes, and clipping gives a box of 10000 by 10000. That is 100,000,000 pixels against a limit of 67,108,864, so the present lines return an empty coverage and the bitmap stays blank.

The simplest answer would be to raise the cap to 2^27. I don't like it, because the buffer holds floats: a box of 8192 x 8192, which just passes today, already needs 256 MiB for coverage alone, and doubling the cap doubles the worst case. Returning `OutOfMemory` instead would be more honest than `Ok`, but the shape would still be missing, although nothing about it is hard to draw.

The better way follows from how coverage is computed. Each sub-scanline gathers its own crossings into `xs`, which is cleared first, and contributes to a single row. No state passes from one row to the next, so the box can be cut into horizontal bands that are rasterised and composited one after another. The buffer then has to hold one band only.

I split the two jobs of `Rasterize` to allow this. `PixelBox` keeps the bounds calculation and the clipping against the limit, and returns an empty `RECT` when there is nothing to touch. `Rasterize` receives a box that is already final and fills exactly that one. A new function, `PaintPolys`, asks for the box once, walks it from top to bottom and calls `Rasterize` and `Composite` for each band. `DrawPath` and `FillPath` call `PaintPolys` where they call the other two directly now.

The band size is a count of pixels, `kBandPixels`, set to 2^20. That is 4 MiB of floats, and a box with up to that many pixels still goes through in one piece, which should cover nearly everything a user interface draws. The number of rows per band is this constant divided by the box width, with a minimum of one row so that the loop always advances. At the widest bitmap, 32767 pixels, that gives 32 rows.

For the 10000 x 10000 fill, the new lines give 104 rows per band and therefore 97 bands, the last one shorter because its bottom is limited to the bottom of the box. Every row of the bitmap falls into exactly one band, so the rectangle is painted in full. The 8192 x 8192 box that passes today is now handled as 64 bands of 128 rows, with 4 MiB of coverage at a time instead of 256 MiB.

Seams are the obvious worry, and they cannot arise from the sampling. The sample height is `cov.y0 + py` plus a fraction that depends only on the sub-scanline, and `cov.y0 + py` is the surface row whichever band it belongs to. The same row therefore gets the same sample heights as in a single pass. Bands are also disjoint, so a semi-transparent colour is never blended twice on the rows where two bands meet.

The horizontal side needs the same care. Crossings are stored as full x positions, but coverage is measured relative to `cov.x0`. If each band computed its own left edge from the polygons that reach it, that subtraction could round differently from today. I keep `box.left` and `box.right` the same for all bands, so the arithmetic matches the single pass, and shapes that are drawn today keep their pixels.

Large strokes need one more thing. A stroke is a union of many small polygons, one quad per segment plus round joins, and the crossing loop goes over every polygon for every sub-scanline. On a shape thousands of rows high, most of that work is spent on polygons that are nowhere near the current row. `PaintPolys` therefore records the top and bottom of each polygon once, and gives each band only those polygons that reach into it. This is why `Rasterize` now takes pointers to polygons: selecting them per band copies no points.

The selection has to be safe, not just fast. All samples in a band lie strictly between its top and bottom, and an edge can only be crossed at heights between its two ends. A polygon that ends at or above `band.top`, or starts at or below `band.bottom`, therefore cannot contribute a crossing. The remaining polygons keep their relative order, so `xs` is filled in the same sequence as before. If no polygon reaches a band, its coverage would be zero throughout, and the band is skipped without allocating anything for it.

The early exits keep their meaning. A path without points, or one whose bounding box lies at least a pixel outside the clip box, yields an empty box from `PixelBox`, and `PaintPolys` returns before it does anything else. I keep the conversions from floating point to `int` in the bounds as they are, since they are a separate matter from the size of the box. Callers need no change: the drawing calls keep their signatures and their return values, and small shapes such as the hint window's outline and the 20 x 20 fills in the tests fit into one band.

A test should pin down both the missing drawing and the seams. For the first, a fill over a bitmap with more than 2^26 pixels should leave the corners and the centre in the brush colour. For the second, an 1100 x 1100 box is enough, because it splits after 953 rows. A semi-transparent, anti-aliased shape with slanted edges can be drawn there once normally and once with a clip that limits only the rows to a short strip around row 953, so that the strip goes through in a single band. The rows of the strip should be identical in both pictures, for a fill as well as for a stroke.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSub = 16;  // sub-scanlines per pixel when anti-aliased
+// Coverage values held at once (4 MiB of floats). A larger box is painted in bands of rows.
+constexpr int kBandPixels = 1 << 20;
 constexpr double kPi = 3.14159265358979323846;
 
 using Poly = std::vector<TGPPointF>;
@@ -34,11 +36,9 @@
     std::vector<float> c;
 };
 
-// On each sub-scanline, edge crossings are sorted by x and the spans between them add their
-// horizontal extent to the row. The limit box bounds only the stored pixels; edges outside it
-// still count towards winding.
-Coverage Rasterize(const std::vector<Poly>& polys, bool winding, bool antialias, const RECT& limit) {
-    Coverage cov;
+// The box of pixels within limit that the polygons can touch, or an empty RECT when there are
+// none.
+RECT PixelBox(const std::vector<Poly>& polys, const RECT& limit) {
     double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
     for (const Poly& p : polys)
         for (const TGPPointF& q : p) {
@@ -48,20 +48,25 @@
             maxy = std::max(maxy, double(q.Y));
         }
     // Without points the bounds keep their starting values, so min exceeds max.
-    if (minx > maxx) return cov;
-    cov.x0 = std::max<int>(int(std::floor(minx)), limit.left);
-    cov.y0 = std::max<int>(int(std::floor(miny)), limit.top);
-    int x1 = std::min<int>(int(std::ceil(maxx)) + 1, limit.right);
-    int y1 = std::min<int>(int(std::ceil(maxy)) + 1, limit.bottom);
-    if (x1 <= cov.x0 || y1 <= cov.y0) return cov;
-    cov.w = x1 - cov.x0;
-    cov.h = y1 - cov.y0;
-    // The 64-bit product cannot overflow as an int would. 8192 x 8192 still passes; a larger box
-    // comes back empty, so nothing is drawn.
-    if (int64_t(cov.w) * cov.h > (int64_t(1) << 26)) {
-        cov.w = cov.h = 0;
-        return cov;
-    }
+    if (minx > maxx) return RECT{};
+    RECT box;
+    box.left = std::max<int>(int(std::floor(minx)), limit.left);
+    box.top = std::max<int>(int(std::floor(miny)), limit.top);
+    box.right = std::min<int>(int(std::ceil(maxx)) + 1, limit.right);
+    box.bottom = std::min<int>(int(std::ceil(maxy)) + 1, limit.bottom);
+    if (box.right <= box.left || box.bottom <= box.top) return RECT{};
+    return box;
+}
+
+// On each sub-scanline, edge crossings are sorted by x and the spans between them add their
+// horizontal extent to the row. The box, which must not be empty, bounds only the stored pixels;
+// edges to the left or right of it still count towards winding.
+Coverage Rasterize(const std::vector<const Poly*>& polys, bool winding, bool antialias, const RECT& box) {
+    Coverage cov;
+    cov.x0 = box.left;
+    cov.y0 = box.top;
+    cov.w = box.Width();
+    cov.h = box.Height();
     cov.c.assign(size_t(cov.w) * size_t(cov.h), 0.f);
     int subs = antialias ? kSub : 1;
     float weight = 1.0f / float(subs);
@@ -77,7 +82,8 @@
             // exactly 0.5 with one.
             double sy = cov.y0 + py + (s + 0.5) / subs;
             xs.clear();
-            for (const Poly& p : polys) {
+            for (const Poly* poly : polys) {
+                const Poly& p = *poly;
                 size_t n = p.size();
                 for (size_t i = 0; i < n; ++i) {
                     const TGPPointF& a = p[i];
@@ -156,6 +162,41 @@
     }
 }
 
+// Paints the polygons by fill rule, band by band from the top, so that the coverage of only one
+// band is in memory. A row's coverage depends on the crossings of that row alone, so the result
+// is the same as in a single pass.
+void PaintPolys(const gdi::Target& t, const std::vector<Poly>& polys, bool winding, bool antialias, ARGB color) {
+    RECT box = PixelBox(polys, t.clipBox);
+    if (!box.Width()) return;
+    struct Extent {
+        double top, bottom;
+    };
+    std::vector<Extent> extents;
+    extents.reserve(polys.size());
+    for (const Poly& p : polys) {
+        Extent e{1e30, -1e30};
+        for (const TGPPointF& q : p) {
+            e.top = std::min(e.top, double(q.Y));
+            e.bottom = std::max(e.bottom, double(q.Y));
+        }
+        extents.push_back(e);
+    }
+    // A row wider than kBandPixels still makes a band of its own.
+    int rows = std::max(1, kBandPixels / box.Width());
+    std::vector<const Poly*> reaching;
+    for (int top = box.top; top < box.bottom; top += rows) {
+        // All bands share the left and right edge of the box, which keeps the rounding of x equal.
+        RECT band{box.left, top, box.right, std::min<int>(top + rows, box.bottom)};
+        // Samples lie strictly inside the band, so a polygon that only touches its edge has no
+        // crossings there.
+        reaching.clear();
+        for (size_t i = 0; i < polys.size(); ++i)
+            if (extents[i].top < band.bottom && extents[i].bottom > band.top) reaching.push_back(&polys[i]);
+        if (reaching.empty()) continue;
+        Composite(t, Rasterize(reaching, winding, antialias, band), color);
+    }
+}
+
 void AddCircle(std::vector<Poly>& out, double cx, double cy, double r) {
     // About four vertices per unit of radius, so radius 10 gets 40 sides; small circles keep at
     // least 8.
@@ -313,7 +354,7 @@
     auto polys = ToSurface(Stroke(path.Figures(), pen.GetWidth()), t);
     // Strokes use the winding rule whatever the path's fill mode, since even-odd would punch holes
     // where segments and joins overlap.
-    Composite(t, Rasterize(polys, true, Antialiased(FSmoothing), t.clipBox), pen.GetColor());
+    PaintPolys(t, polys, true, Antialiased(FSmoothing), pen.GetColor());
     return Ok;
 }
 
@@ -324,7 +365,7 @@
     for (const auto& f : path.Figures())
         if (f.Points.size() > 2) polys.push_back(f.Points);  // every figure is closed for filling
     polys = ToSurface(polys, t);
-    Composite(t, Rasterize(polys, path.GetFillMode() == FillModeWinding, Antialiased(FSmoothing), t.clipBox), brush.GetColor());
+    PaintPolys(t, polys, path.GetFillMode() == FillModeWinding, Antialiased(FSmoothing), brush.GetColor());
     return Ok;
 }
 
